The held-accounts test decides twice, separately, whether a document is kept with the orders or with the bills: once when it stores the held account, and again when it reads it back after the save. If the two decisions drift apart, the final check reads a different table from the one the account was put in. Please have that decision made in one place, and keep making the document apart from putting the held account into it. The same documents, statements and checks must remain, with no row tested less strictly than today.

`storeDocument` does two jobs at present. It makes the document that `doc` asks for, through a switch that overwrites `id`, and then it puts the held account into `column` with an UPDATE. To build that UPDATE it computes `order`, which is true for `Doc::SalesOrder` and `Doc::Order`, and uses it twice, once for the table name and once for the key column. After the save, the test function computes the same `order` from `Doc(doc)` and picks between two complete SELECT texts.

So the knowledge that two kinds are stored in `SPOrd` under `SPOrdId`, and the other four in `SP` under `SPId`, is written out in two places that must agree. Nothing ties them together. Suppose someone adds another order kind and extends only the condition in `storeDocument`. The account then goes into `SPOrd`, while the final check looks in `SP` for a row with the same number. That row may be missing or belong to another document, so the resulting failure would point at the window under test when the fault is in the test itself.

I want one function, `tableOf`, that takes a `Doc` and returns the table name and the key column together, in a small struct named `DocTable`. Returning the pair matters because the table and its key are only ever useful together, and two separate conditionals allow a mismatched pair. A shared boolean helper would remove the repeated condition, but both callers would still have to spell out the table names, so the knowledge would remain duplicated. Adding the table and key as columns of the test data would repeat them on every row, which is worse.

The switch is the other awkward part. `id` starts as `kOrder` and four cases replace it, each followed by a `break`, so a reader has to follow a mutable variable down to the UPDATE. If making the document becomes its own function, `makeDocument`, the bill cases can return the key from `saveBill` directly, and the order cases can fall out of the switch to a single `return kOrder`. `storeDocument` then reads as what its comment says: make the document, put the held account in it, return its key. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still do so.

Take a challan with the column `Act1Id`. At present `order` is false, the UPDATE becomes `UPDATE SP SET Act1Id = ? WHERE SPId = ?`, and the later read is `SELECT Act1Id FROM SP WHERE SPId = ?`. With the new code, `tableOf(Doc::Challan)` returns `SP` and `SPId`, and both statements come out with exactly the same text. The key is still whatever `saveBill` returns for the challan layout.

Take a sales order with the column `CNTId`. At present `makeSalesOrder(kOrder)` runs, `id` keeps its initial `kOrder`, and the statements are `UPDATE SPOrd SET CNTId = ? WHERE SPOrdId = ?` and `SELECT CNTId FROM SPOrd WHERE SPOrdId = ?`. With the new code, `makeDocument` calls the same helper, leaves the switch and returns `kOrder`, and `tableOf` supplies `SPOrd` and `SPOrdId` to both statements. `Doc::Order` differs only in that nothing is made first, as now.

One detail to get right is the placeholder order. The UPDATE takes table, column, key, while the SELECT takes column, table, key, so the arguments of the two `arg` calls cannot simply be copied from one to the other. I use the overload with three strings in both places, as the UPDATE already does. It substitutes all the placeholders in one pass, so a substituted name is never searched for further markers. The held account and the document key stay bound parameters, and the comment saying that column names are never typed still holds for the UPDATE it stands above.

No new test case is needed, since this only reorganises how the test prepares and reads its data. What has to stay pinned down is the comparison of the stored column with `held` after the save, followed by showing the document again. I leave that `QCOMPARE` in the test function itself instead of moving it into a helper, because a failed comparison returns only from the function it stands in, and the test would then run on after a failure.

@@ -40,34 +40,45 @@
 
 enum class Doc { SalesBill, Challan, SalesOrder, Order, ExciseInvoice, ChargesInvoice };
 
-// The document of the row, stored with the held account in `column`.
-qint32 storeDocument(Doc doc, const QString& column, qint32 held) {
-    const bool order = doc == Doc::SalesOrder || doc == Doc::Order;
-    qint32 id = kOrder;
+// The table of the year file that holds a document, and its key column.
+struct DocTable {
+    QString name;
+    QString key;
+};
+
+DocTable tableOf(Doc doc) {
+    if (doc == Doc::SalesOrder || doc == Doc::Order)
+        return {QStringLiteral("SPOrd"), QStringLiteral("SPOrdId")};
+    return {QStringLiteral("SP"), QStringLiteral("SPId")};
+}
+
+// Makes the document of the row, where the sample has none; returns its key.
+qint32 makeDocument(Doc doc) {
     switch (doc) {
     case Doc::SalesBill:
-        id = testsupport::saveBill(bills::InvoiceLayout::SalesBill);
-        break;
+        return testsupport::saveBill(bills::InvoiceLayout::SalesBill);
     case Doc::Challan:
-        id = testsupport::saveBill(bills::InvoiceLayout::Challan);
-        break;
+        return testsupport::saveBill(bills::InvoiceLayout::Challan);
     case Doc::ExciseInvoice:
-        id = testsupport::saveBill(bills::InvoiceLayout::Excise);
-        break;
+        return testsupport::saveBill(bills::InvoiceLayout::Excise);
     case Doc::ChargesInvoice:
-        id = testsupport::saveBill(bills::InvoiceLayout::Charges);
-        break;
+        return testsupport::saveBill(bills::InvoiceLayout::Charges);
     case Doc::SalesOrder:
         testsupport::makeSalesOrder(kOrder);
         break;
     case Doc::Order:
         break;
     }
+    return kOrder;
+}
+
+// The document of the row, stored with the held account in `column`.
+qint32 storeDocument(Doc doc, const QString& column, qint32 held) {
+    const qint32 id = makeDocument(doc);
+    const DocTable table = tableOf(doc);
     // Column names are fixed by the rows of the table below, never typed.
-    const QString table = order ? QStringLiteral("SPOrd") : QStringLiteral("SP");
-    const QString key = order ? QStringLiteral("SPOrdId") : QStringLiteral("SPId");
-    Globals::cnYear.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(table, column, key),
-                            {held, id});
+    Globals::cnYear.execute(
+        QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(table.name, column, table.key), {held, id});
     return id;
 }
 
@@ -170,10 +181,10 @@
     press(Qt::Key_S, Qt::AltModifier);
     QVERIFY(testsupport::waitForAnimatedClicks());
     QTRY_VERIFY2(m_w->bSaved(), qPrintable(prompts.lastText()));
-    const bool order = Doc(doc) == Doc::SalesOrder || Doc(doc) == Doc::Order;
-    const QString read = order ? QStringLiteral("SELECT %1 FROM SPOrd WHERE SPOrdId = ?")
-                               : QStringLiteral("SELECT %1 FROM SP WHERE SPId = ?");
-    QCOMPARE(one(read.arg(column), {id}).toInt(), held);
+    const DocTable table = tableOf(Doc(doc));
+    const QString read =
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(column, table.name, table.key);
+    QCOMPARE(one(read, {id}).toInt(), held);
     QVERIFY(m_w->ShowDocument(id));
     QCOMPARE(names->currentText(), heldName);
     QCOMPARE(ui::tag(code), QString::number(held));
